The updater benchmark can pass runs that it has not really measured. When the peak resident memory cannot be read, or cannot be lowered before the run, the reported growth can be zero or too small, so the 64 MiB limit holds without having been tested. The endless-body run also accepts any single failure as the expected cut-off, even when the check broke off before the updater asked for the release. Such runs should fail, with an error that says what was missing, so that a pass means the download really was put to the test.

The benchmark exists to enforce two limits, 64 MiB of memory growth and a 100 ms stall, and to confirm that each check ends the right way. A limit is only worth something if the figure behind it is real. In three respects the present code lets a run through although the figure or the outcome says nothing about the download.

The first is the memory reading. `peakResidentKiB()` returns 0 when `/proc/self/status` can't be opened, and 0 again when there is no `VmHWM:` line. `runOnce()` subtracts the baseline from the later reading and can't tell such a 0 from a measurement. If both readings fail, the growth is 0 - 0, which is 0 MiB, and that is the best result the benchmark can report.

The second is the reset. `resetPeakResident()` returns nothing, so a kernel that refuses the write to `/proc/self/clear_refs` goes unnoticed. Suppose an earlier run pushed the peak to 307200 KiB, and the process now holds 61440 KiB. With the reset refused, the baseline reads 307200. If the updater then grows the process to 266240 KiB, the later reading is still 307200 and the growth comes out as 0 MiB, although the run really added 200 MiB. This case is worse than an unreadable file, because both readings look perfectly healthy.

The third is the outcome of the endless-body run. It is expected when nothing is handed off and `presenter.failures` has exactly one entry. A check that stops at the feed, for instance because the signature is rejected or the connection fails, probably ends in the same state. The updater would then have received no part of the endless body, yet the run would count as a successful cut-off, with little memory use and no stall.

For the reading, I make `peakResidentKiB()` return `std::optional<qint64>`. An empty optional covers a file that can't be opened, a missing line and a value that doesn't parse as a number, which `toLongLong()` reports through its flag. Returning -1 would be a smaller change, but two of those also subtract to 0, so a caller that forgets to check gets the same false pass. With the optional, the subtraction has to dereference both values explicitly, which makes the check hard to forget.

For the reset, `resetPeakResident()` returns a `bool`. Checking `write()` alone isn't enough with the present open mode, because `QFile` buffers a small write and passes it on at a flush or on closing. The call would report one byte written before the kernel had seen it. I therefore open the file with `QIODevice::Unbuffered` as well, so the result of `write()` is the kernel's answer, and I compare it with 1, the length of the text "5".

I considered carrying on after a failed reset and reporting the growth with a warning. The refused-reset example shows why that doesn't work: the growth is then a lower bound at best, and a lower bound can't show that a limit was kept. Skipping only the memory check would be just as misleading, since the benchmark promises both limits. A run that can't be measured is therefore a failed run. The consequence is that a system whose kernel lacks this interface now gets an error from these benchmarks where it used to get a pass, and I think that is the honest result there.

The reset and the baseline are both checked before `stalls.start()` and `checkForUpdates()`. A run that can't be measured then stops before it transfers anything, and no check is in progress when `runOnce()` returns and its local objects are destroyed. The later reading can only be checked once the loop has finished, so it has its own test and its own message. That message says the reading failed after the run, which separates it from a missing baseline.

For the outcome, the loopback server already keeps the evidence I need: `requests()` returns the paths it was asked for. I require `kReleasePath` to be among them. The updater learns that address from the feed, so a request for it shows that the check got past the feed and on to the download. Matching the text of the failure message would be more specific, but it would tie the benchmark to wording that belongs to the updater and may be reworded or translated at any time.

I use `contains()` and do not compare the whole list. An exact comparison with the feed followed by the release would also fix how many requests the updater makes, and a retry or a preliminary request isn't this benchmark's concern. The condition applies to both kinds of run. For the good release it is implied by a hand-off, so it can't reject a run that passes today for the right reason, and applying it to both keeps the expression simple.

The conditions on `handedOff` and `failures` stay as strict as they are; the request is an additional requirement. If the feed were rejected with one message, the present lines set `asExpected` to true for the endless body. Under the new lines `requested` is false, so `asExpected` is false as well. When the release was requested and the updater refused the body with one message, the result is true both before and after.

The reason for a rejection also has to be readable. `run.failure` currently holds just the presenter's messages, joined with a vertical bar. When the release was never requested, I append a sentence saying so to that list before joining. A rejected signature then shows the updater's own message followed by the missing request, and a check that ended without any message still yields some text. For a run that did request the release, the text is the same as today.

Several comments change along with this. The one on the presenter says that the outcome is judged from its two records, which is no longer the whole story once the server's requests count too. The one in `UpdaterCutsOffAnEndlessBody` should say that the refusal only counts after the release has been requested. The opening comment lists what makes a run fail, so the new cases belong there, and the remark about the baseline being on the next line has to go, since a check now stands between the reset and the reading.

To verify this, I would point each `/proc` path in turn at a file that doesn't exist and expect an error that names the reset or the reading. I would also spoil the feed's signature and expect the endless-body benchmark to report that the release was never requested. On an ordinary Linux system both benchmarks should still pass, and the growth should still follow the same arithmetic: 122880 KiB before and 143360 KiB after gives 20 MiB.

@@ -3,7 +3,9 @@
 //   body behind a feed that announces 256 MiB, cut off one byte past it.
 // Each reports the growth of the process's peak resident memory while it ran and the longest
 // time the main thread went without turning its event loop; a run that holds more than
-// 64 MiB or stalls the main thread for more than 100 ms fails.
+// 64 MiB or stalls the main thread for more than 100 ms fails. So does a run whose peak memory
+// can't be reset or read, and one that ends without asking the server for the release: neither
+// has put the updater to the test.
 
 #include "LoopbackHttpsServer.h"
 #include "SelfUpdater.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 // Stands in for the user: it answers every question at once, inside the call, so a run never waits
 // for input. It records how the run ended, and runOnce() judges the outcome from those two
-// records.
+// records and from what the server was asked for.
 class QuietPresenter final : public UpdatePresenter {
 public:
     QStringList failures;
@@ -56,29 +59,39 @@
     void showHandedOff(const QString &, const QString &) override { ++handedOff; }
 };
 
-// The peak resident memory in KiB since it was last reset.
-qint64 peakResidentKiB()
+// The peak resident memory in KiB since it was last reset, or nothing when it can't be read. A 0
+// in that case would pass for a reading, and two of them for a run that held no memory at all.
+std::optional<qint64> peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The line looks like "VmHWM:   20480 kB". Dropping the six characters of the label, trimming
-    // and taking the first word leaves 20480. If the file can't be opened or has no such line, the
-    // result is 0.
+    // and taking the first word leaves 20480. If the file can't be opened, has no such line or has
+    // no number in it, there is no result.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 // Writing 5 to clear_refs makes the kernel lower the peak to what is resident now. Without it, a
-// later run would be measured against the highest peak of the runs before it.
-void resetPeakResident()
+// later run would be measured against the highest peak of the runs before it, and its own growth
+// could stay hidden below that peak. Returns whether the kernel accepted the write.
+[[nodiscard]] bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() reaches the kernel at once and returns its answer. A buffered
+    // write would report success here and fail unseen when the file is closed.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 // A 64 KiB block of the values 0 to 250, repeating every 251 bytes because 31 and 251 share no
@@ -173,22 +186,43 @@
     QObject::connect(&updater, &SelfUpdater::idle, &loop, &QEventLoop::quit);
 
     // Reset only now, after the keys, the hashing and the feed, so that their memory stays out of
-    // the growth. The reading on the next line is the baseline.
-    resetPeakResident();
-    const qint64 peakBefore = peakResidentKiB();
+    // the growth. The reading that follows is the baseline. Without either of them the growth would
+    // mean nothing, so the run ends here, before anything is downloaded.
+    if (!resetPeakResident()) {
+        run.failure = QStringLiteral("the peak resident memory could not be reset");
+        return run;
+    }
+    const std::optional<qint64> peakBefore = peakResidentKiB();
+    if (!peakBefore) {
+        run.failure = QStringLiteral("the peak resident memory could not be read before the run");
+        return run;
+    }
     stalls.start();
     updater.checkForUpdates();
     loop.exec();
     stalls.stop();
     run.longestStallMs = stalls.longestMs();
+    const std::optional<qint64> peakAfter = peakResidentKiB();
+    if (!peakAfter) {
+        run.failure = QStringLiteral("the peak resident memory could not be read after the run");
+        return run;
+    }
     // Both readings are in KiB: from 122880 before to 143360 after is 20480 KiB, or 20 MiB.
-    run.peakGrowthMiB = double(peakResidentKiB() - peakBefore) / 1024;
+    run.peakGrowthMiB = double(*peakAfter - *peakBefore) / 1024;
+    // A check that breaks off at the feed also ends with one failure and no hand-off, just like a
+    // cut-off download. Only the server's record tells the two apart.
+    const bool requested = server.requests().contains(kReleasePath);
     // A good release must give exactly one hand-off and no failure, a cut-off one exactly one
     // failure and no hand-off. A second message or a hand-off beside a failure counts as
     // unexpected.
-    run.asExpected = expectHandOff ? presenter.handedOff == 1 && presenter.failures.isEmpty()
-                                   : presenter.handedOff == 0 && presenter.failures.size() == 1;
-    run.failure = presenter.failures.join(QLatin1Char('|'));
+    const bool endedRight = expectHandOff
+        ? presenter.handedOff == 1 && presenter.failures.isEmpty()
+        : presenter.handedOff == 0 && presenter.failures.size() == 1;
+    run.asExpected = requested && endedRight;
+    QStringList reasons = presenter.failures;
+    if (!requested)
+        reasons.append(QStringLiteral("the release was never requested"));
+    run.failure = reasons.join(QLatin1Char('|'));
     return run;
 }
 
@@ -228,8 +262,8 @@
 
 void UpdaterCutsOffAnEndlessBody(benchmark::State &state)
 {
-    // Here the refusal is the success: the run must end with one failure message and nothing
-    // handed off.
+    // Here the refusal is the success: the run must request the release, then end with one failure
+    // message and nothing handed off. A failure before that request doesn't count.
     measure(state, LoopbackHttpsServer::Stream::Endless, false);
 }
 BENCHMARK(UpdaterCutsOffAnEndlessBody)->Unit(benchmark::kMillisecond)->UseRealTime();
